The benchmarks measure wrong keys only where the work mode refuses them, so the cost of correcting a mistake with Backspace goes unmeasured. Measure typing a wrong character and erasing it in the editing work mode, both through the session loop and in the editor alone.

The existing wrong-character benchmarks create a `Bench` and send `kWrongKey` over and over. `Engine` starts in `WorkMode::ignore`, whose rule is to refuse wrong keys, so the character should never enter the line and there is nothing to erase. A learner in `WorkMode::edit` takes a different route: the wrong character goes into the line and Backspace removes it. A slowdown in `edit_key`, or in the redraw after it, would not show up in these two benchmarks.

I set `work_mode` to `edit` on the engine before any key is sent. `WorkMode::erase` also permits Backspace, but `edit` grants every editing permission and suits a benchmark of the editing path better. Staying in `ignore` is not an option, because a forbidden editing key leads to a warning box, and the run would then probably measure that box. One benchmark goes through `run_keys`, so it includes redraw and presentation and reports cells per key. The other calls `type_character` and `edit_key` directly, which separates the editor's own cost from the loop's.

For the loop, the key is chosen from the state of the line rather than from a separate toggle. When `typed()` is 0 the generator returns `kWrongKey`, which is 'q'; when it is 1 it returns `keys::kBackspace`, which is 8. The wrong-character generator returns 'q' in both cases. If a run begins with text already in the line, the generator erases it first and then alternates, so it does not depend on what the previous batch left behind. The line never grows towards its limit, so no submission is triggered.

The two results use different units. The loop benchmark passes `kBatch` to `report`, so its `per_key` figure averages over single keys, half of them Backspace once the line is empty. An iteration of the direct benchmark covers a pair of keys, and its comment has to say so. Both work at the first column, so they do not show whether erasing costs more further along the line. The thing to check is that `cells/key` in the loop benchmark stays at a handful, since a large value would suggest a pop-up or a full redraw.

@@ -211,6 +211,18 @@
 }
 BENCHMARK(BM_Loop_WrongCharacter);
 
+// A slip mended: where the work mode lets a wrong key into the line,
+// Backspace takes it out again, so every other key is an editing key.
+void BM_Loop_MendSlip(benchmark::State& state) {
+  Bench b;
+  b.e.work_mode = session::WorkMode::edit;
+  b.backend.next_key = [&b] { return b.typed() == 0 ? kWrongKey : keys::kBackspace; };
+  auto [cells, presents] = count_pass(b, kBatch);
+  for (auto _ : state) b.run_keys(kBatch);
+  report(state, kBatch, cells, presents);
+}
+BENCHMARK(BM_Loop_MendSlip);
+
 // ENTER on a complete, correct line; the line is put back to the first one
 // of the exercise each time, so the exercise never ends.
 void BM_Loop_SubmitLine(benchmark::State& state) {
@@ -265,6 +277,17 @@
 }
 BENCHMARK(BM_TypeCharacter_Wrong);
 
+// Two keys an iteration: the wrong one and the Backspace after it.
+void BM_MendSlip(benchmark::State& state) {
+  Bench b;
+  b.e.work_mode = session::WorkMode::edit;
+  for (auto _ : state) {
+    session::type_character(b.e, kWrongKey);
+    session::edit_key(b.e, keys::kBackspace);
+  }
+}
+BENCHMARK(BM_MendSlip);
+
 void BM_SubmitLine(benchmark::State& state) {
   Bench b;
   auto& e = b.e;
